appendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, and our own UTF-8 check then rejects that text. Such a value should come out as the replacement character instead, so that the appended bytes are always well-formed.

appendUtf8 picks its branch by range alone, and its first test is simply codePoint < 0x80. Nothing asks whether the value is a code point that UTF-8 may carry. The decoding side does ask: sequenceAt returns 0 when value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree, and the encoder can produce bytes that the decoder calls malformed.

The surrogate 0xD800 shows this. It falls in the three-byte range, so by the arithmetic in the comment it gives 0xE0 | 0x0D = 0xED, then 0xA0, then 0x80. When sequenceAt reads those bytes, value becomes 0xD800 again and the function returns 0. Journal entries and norm table lines are checked with isValidUtf8, so one such character could make a whole text fail there. With the new check, 0xD800 is replaced by kReplacementCharacter, which is 0xFFFD, before a branch is chosen, and the bytes are 0xEF 0xBF 0xBD. The value 0x110000 gets the same replacement, because it is just above the upper bound.

The declaration already asks callers for a valid scalar value, so this does not widen what they may rightly pass. I prefer the replacement character to appending nothing, because dropping a character would hide the fault and shift later character positions. It is also what nextCodePoint yields for a malformed sequence. The range test moves into a small helper, isScalarValue, which both directions use, so they cannot drift apart. The comparison with minimum stays in sequenceAt, because overlong forms only concern decoding.

Valid input keeps its bytes: 0x20AC passes the check and still becomes 0xE2 0x82 0xAC. In sequenceAt the combined condition accepts and rejects the same values as before. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append 0xEF 0xBF 0xBD and pass isValidUtf8.

@@ -13,6 +13,13 @@
 {
     // Continuation bytes have the form 10xxxxxx: 0x9A & 0xC0 is 0x80, so 0x9A is one.
     return (byte & 0xC0U) == 0x80U;
+}
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates
+// 0xD800 to 0xDFFF.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // Length and validity of the sequence at bytes[pos]; 0 when malformed.
@@ -57,8 +64,8 @@
         value = (value << 6) | (byte & 0x3FU);
     }
     // minimum rejects overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Four-byte
-    // leads run up to 0xF7 and can reach 0x1FFFFF, hence the upper bound.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // leads run up to 0xF7 and can reach 0x1FFFFF, hence the upper bound in isScalarValue.
+    if (value < minimum || !isScalarValue(value)) {
         return 0;
     }
     codePoint = value;
@@ -81,10 +88,14 @@
     return true;
 }
 
-// The branch is chosen by range alone. For 0x20AC the three-byte branch gives 0xE0 | 2 = 0xE2,
-// then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
+// A surrogate or a value above U+10FFFF is written as the replacement character, so the appended
+// bytes are always well-formed. The branch is then chosen by range alone. For 0x20AC the
+// three-byte branch gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
